The blob shadow test reads the first shadow after each move of the shape without making sure the list has one. If a raised shape lost its shadow, the test would have undefined behaviour. It should instead fail cleanly, stating the height and shape count.

After the shape moves to height 1, and again after it moves to height 10, the test calls Gather and reads batches.Shadows()[0] straight away. Shadows() returns a const reference to a std::vector, and operator[] does no bounds check. If Gather stopped listing the shadow of a raised shape, both reads would go past the end of an empty vector. The result would be a comparison against garbage or a crash that also stops the tests after this one. Dropping a shadow whose strength is zero is a plausible optimisation in Gather, so height 10 is the likelier place for this to happen.

I put an ASSERT_EQ on the list size before each read. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the invalid read. Using at() would avoid the undefined behaviour, but the std::out_of_range it throws would say nothing about the shape. Each message therefore gives the height, taken from the transform, and InstanceCount(). With that count a reader can tell whether the shape itself was lost or just its shadow. The scene has two shapes, the player and a box without a shadow, so a count of 2 points at the shadow code.

Take the shape at height 10 with an empty shadow list. The present code evaluates Shadows()[0].disc.z on no element, so the outcome is undefined. With the assertion, the test stops there and reports a size of 0 against 1, together with height 10 and the number of shapes gathered. If the entry exists and its strength is 0, the assertion passes and the strength is compared with 0.0f as before.

The assertion at height 10 also enforces what the comment on the fade already states, that the entry remains in the list at zero strength. I copy that entry into a local, as the test does for the raised shadow, and give the strength check its own message. No expected value changes.

@@ -174,6 +174,11 @@
     shape->GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
     shape->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // the long axis now along z
     batches.Gather(world);
+    // Checked before every read of the refilled list: indexing an empty one is undefined and could
+    // take the whole test run down. The shape count tells a lost shape from a lost shadow.
+    ASSERT_EQ(batches.Shadows().size(), 1u)
+        << "the player at height " << shape->GetTransform().Position().y << " must keep its one shadow; "
+        << batches.InstanceCount() << " of 2 shapes were gathered";
     const ShadowInstance raised = batches.Shadows()[0];
     // One unit up the shadow is weaker than on the floor; ten units up its strength is exactly
     // zero, though the entry remains in the list.
@@ -182,7 +187,14 @@
     EXPECT_LT(raised.axes.y, -0.4f);  // the shape's x axis points along world -z
     shape->GetTransform().SetPosition({3.0f, 10.0f, -2.0f});
     batches.Gather(world);
-    EXPECT_EQ(batches.Shadows()[0].disc.z, 0.0f);
+    // A shadow faded to nothing is still listed. Should Gather ever leave such entries out, this
+    // stops the test with a message before the entry is read.
+    ASSERT_EQ(batches.Shadows().size(), 1u)
+        << "the player at height " << shape->GetTransform().Position().y
+        << " must keep its shadow entry at zero strength; " << batches.InstanceCount()
+        << " of 2 shapes were gathered";
+    const ShadowInstance faded = batches.Shadows()[0];
+    EXPECT_EQ(faded.disc.z, 0.0f) << "a shape ten units up must have a shadow of no strength";
 }
 
 // Two of the five spheres lie inside the view. At z = 10 it reaches 10 x tan(30°) = 5.77 to each
